PNG photos can carry an eXIf chunk with an orientation, just as a JPEG carries one in its EXIF block. Today the PNG reader takes no notice of it, so a portrait photo stored sideways is opened and drawn lying on its side, while the same photo as a JPEG comes out upright. Please turn a PNG upright by the orientation its eXIf chunk states, wherever in the file that chunk stands. Width and height then swap for quarter turns. A missing, damaged or out-of-range orientation must leave the picture as stored and must not make it fail to open.

The end of decodePng converts the finished picture with convertToSrgb when libpng hands over an iCCP profile, and then returns it exactly as its rows were stored. Nothing there looks at an eXIf chunk. A camera or converter that stores a portrait photo sideways and records the turn in that chunk therefore gets a landscape picture back. The JPEG reader is documented to return pictures already upright, so the same photo gives two different drawings depending on its container.

The turning itself exists already. picture_file.h declares applyExifOrientation, which takes a Bitmap and a value from 1 to 8. What is missing is a way to get that value out of a PNG. jpegExifOrientation takes the bytes of a JPEG file, and wrapping the chunk in a fake JPEG just to call it would rest on how that function walks its segments. I prefer to read the one entry I need directly, since the block is a plain TIFF header followed by a directory of 12-byte entries.

The first choice is how to find the chunk. libpng has its own accessor for eXIf in newer releases, but that ties the feature to the library version. A chunk placed after the picture data would also need the decoder to read on to the end of the file, and a file whose tail is damaged could then start failing where it opens today. That is a bad price for an orientation hint.

compressedDataBytes already walks the chunk headers in memory, so I make that walk reusable. forEachChunk keeps the same loop: it starts after the 8-byte signature, stops at IEND, and stops when the next header would lie beyond the file. It passes on the chunk type, the data the file really holds, and the length the header states. The two differ only for a chunk that runs past the end of the file.

That distinction matters for the existing size check. compressedDataBytes adds up the stated IDAT lengths, even for a truncated chunk, and caps the sum at the file size. It must go on doing so, otherwise a truncated file could get a different message. The new lambda adds the stated length and the final std::min stays, so the total is the same for any input. IEND is now tested before the callback instead of after the IDAT comparison, which makes no difference because a chunk has only one type.

exifBlock takes the first non-empty eXIf chunk and gets only bytes that exist. exifOrientation then checks everything before it reads. Fewer than 8 bytes, or a start that is neither the little-endian nor the big-endian TIFF mark, gives 1. The directory offset must leave room for the 2-byte entry count, and that count is capped by the number of whole entries that fit in the rest of the block. An entry with tag 0x0112 counts only if it has type 3, a count of one and a value from 1 to 8.

Take a 4000 x 3000 PNG with a 26-byte little-endian eXIf block: directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The present lines return 4000 x 3000, lying on its side. In the new code the entry count is min(1, (26 - 8 - 2) / 12), which is 1. The entry starts at byte 10, and read16 at byte 18 gives 6. applyExifOrientation is then called with 6, a quarter turn, and the result should be 3000 x 4000.

Now let the same block hold the value 9, or cut it down to its first 6 bytes. In both cases exifOrientation returns 1 and decodePng returns the picture as it does now. An unusable hint is thus treated like no hint, in line with a reader that should not refuse good pixels over metadata. I do not verify the chunk's check sum in the walk, so a flipped bit that still yields a value from 1 to 8 would be believed. With the structural checks in place I accept that.

The turn comes after convertToSrgb. The conversion works on colours and not on positions, so the order should not affect the result, and leaving the turn until last keeps the profile code untouched. When the orientation is 1 the picture is returned directly, without a call that might copy it, so ordinary PNGs pay only for one more walk over the chunk headers.

Memory needs some care, because turning presumably builds a second picture. The rgba buffer holds every row of an interlaced picture at four bytes a pixel and is useless by then, so I release it first by assigning a fresh vector, which frees the storage where clear() would keep it. If memory still runs out, std::bad_alloc becomes a codec::fail message naming the file, so callers get the PictureFileError they already expect from a reader.

The turned picture has to be returned and not assigned back to picture. The helper thread that brings in the picture's pages may still be at work on that memory, and an assignment could release the memory under it. With a direct return, the locals are destroyed in reverse order after the result is built, so the helper, which is declared after the picture, stops first. I put a comment there, since assigning to picture looks like a harmless simplification.

Tests should take a small picture with distinct pixels, insert an eXIf chunk into its encodePng output, and compare the decoded result with applyExifOrientation of the original. That should cover values 1 to 8, both byte orders, and the chunk before and after the picture data. Further cases with value 0, value 9, a wrong type, a directory offset beyond the block and a block cut short should come back unturned. The fuzz round trip through encodePng should still hold, because the encoder writes no eXIf chunk and the turned pixels are simply its input. The comments in picture_file.h mention turning only for JPEG, so they deserve a follow-up.

@@ -1,6 +1,7 @@
 // PNG through libpng. Every colour type comes out as straight red-green-blue-alpha bytes (16-bit
 // channels scaled with rounding, palettes and grey expanded, a transparent colour made alpha), which
-// is then laid on white.
+// is then laid on white. A picture whose eXIf chunk states an orientation is turned upright by it, as
+// a JPEG is by its EXIF block.
 //
 // libpng reports fatal errors through a callback that must not return; ours jumps back with longjmp.
 // As with JPEG, the function that calls setjmp and every frame the jump crosses hold only objects
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,19 +87,73 @@
 // Deflate codes at best 258 repeated bytes in 2 bits: no picture data shrinks further than this.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Walks the chunk headers of the file up to IEND. step(type, data, length) gets the four letters of
+// the type, the data the file holds, and the length the header states: more than the data when the
+// file ends early.
+template <class Step>
+void forEachChunk(std::span<const unsigned char> bytes, Step&& step) {
+    std::size_t at = 8;  // after the signature
+    while (bytes.size() - at >= 8) {
+        const std::uint32_t length = png_get_uint_32(bytes.data() + at);
+        const unsigned char* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        const std::span<const unsigned char> rest = bytes.subspan(at + 8);
+        step(type, rest.first(std::min<std::size_t>(length, rest.size())), length);
+        const std::uint64_t next = std::uint64_t{at} + 12 + length;  // length, type, data, check sum
+        if (next > bytes.size()) break;
+        at = static_cast<std::size_t>(next);
+    }
+}
+
 // The bytes of the picture data chunks (IDAT) the file holds, found by walking its chunk headers.
 std::uint64_t compressedDataBytes(std::span<const unsigned char> bytes) {
     std::uint64_t total = 0;
-    std::size_t at = 8;  // after the signature
-    while (bytes.size() - at >= 8) {
-        const std::uint32_t length = png_get_uint_32(bytes.data() + at);
-        if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) total += length;
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
-        const std::uint64_t next = std::uint64_t{at} + 12 + length;  // length, type, data, check sum
-        if (next > bytes.size()) break;
-        at = static_cast<std::size_t>(next);
-    }
+    forEachChunk(bytes, [&total](const unsigned char* type, std::span<const unsigned char>,
+                                 std::uint32_t length) {
+        if (std::memcmp(type, "IDAT", 4) == 0) total += length;
+    });
     return std::min<std::uint64_t>(total, bytes.size());
+}
+
+// The data of the file's eXIf chunk, before or after the picture data; empty when there is none.
+std::span<const unsigned char> exifBlock(std::span<const unsigned char> bytes) {
+    std::span<const unsigned char> exif;
+    forEachChunk(bytes, [&exif](const unsigned char* type, std::span<const unsigned char> data,
+                                std::uint32_t) {
+        if (exif.empty() && std::memcmp(type, "eXIf", 4) == 0) exif = data;
+    });
+    return exif;
+}
+
+// The orientation (1..8) an EXIF block states in its first directory, 1 when absent or unreadable.
+// The block is a TIFF header (byte order, offset of the directory) and entries of 12 bytes each.
+int exifOrientation(std::span<const unsigned char> exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;  // an unsigned 16-bit number
+    if (exif.size() < 8) return 1;
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+    const auto read16 = [exif, little](std::size_t at) {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    const auto read32 = [&read16, little](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little ? ((second << 16) | first) : ((first << 16) | second);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (read16(entry) != kOrientationTag) continue;
+        if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) return 1;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 [[noreturn]] void failDecoding(const PngErrors& errors, const std::string& name) {
@@ -202,7 +259,15 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileLength) != 0)
         convertToSrgb(picture, std::span<const std::uint8_t>(profile, profileLength));
-    return picture;
+    const int orientation = exifOrientation(exifBlock(bytes));
+    if (orientation == 1) return picture;
+    rgba = std::vector<unsigned char>();  // turning takes a second picture; these rows are done with
+    try {
+        // Not assigned to picture: the first touch above may still be at work on its memory.
+        return applyExifOrientation(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        codec::fail(name, "not enough memory to turn the PNG picture upright");
+    }
 }
 
 namespace {
